Turning a surface into a pixel image costs more memory and work than it needs to. ToPixelImage makes a full converted copy of the surface and then copies that into the image, even when the surface already holds RGBA pixels, as a drawing read back from the renderer does. For a moment a large drawing exists in two extra sets of pixels instead of one. Plain RGBA surfaces and plain ARGB8888 surfaces should reach the image without that intermediate copy. The resulting pixels must be the same as today, and other kinds of surface must keep working as they do.

ToPixelImage currently treats every surface alike. It calls SDL_ConvertSurfaceFormat to get a new surface in SDL_PIXELFORMAT_RGBA32, throws if that fails, allocates image.pixels, and copies the converted surface into it row by row with std::memcpy. The converted surface lives until the function returns, so at the peak there are two full sets of pixels beside the caller's own surface.

For an RGBA surface the conversion has nothing to convert, because its pixels already have the byte order that Rgba expects. This is a normal case: the window probe passes the result of ReadRendererPixels straight to ToPixelImage, and the header describes that result as an RGBA surface. The other caller, the offscreen renderer, passes what it has drawn, which is probably ARGB8888. There the channels do need reordering, but that can happen while the pixels are written to their destination.

Take a 640 by 480 surface with four bytes per pixel. One set of pixels is 1,228,800 bytes. The present code allocates that much for the converted surface and as much again for the image, so 2,457,600 bytes of pixel data in all. With a direct path it allocates only the 1,228,800 bytes of the image, and each pixel is written once after the vector's own initialisation.

The values must not move. An ARGB8888 pixel of 0x80FF2010 has alpha 0x80, red 0xFF, green 0x20 and blue 0x10. Today the conversion should give an Rgba of {0xFF, 0x20, 0x10, 0x80}. In the new code, FromArgb shifts the same value right by 16, 8, 0 and 24 bits and keeps the low byte each time, which gives the same four fields. Shifts on the 32-bit value do not depend on the machine's byte order, whereas swapping bytes and then copying memory would.

I considered reusing SwapRedAndBlue, which already turns ARGB8888 into ABGR8888 in place. It would mean modifying the caller's surface, copying it, and swapping it back, so three passes over the source for something that only needs to read it. Unpacking into the destination leaves the source untouched and needs no restore step. I also considered SDL_ConvertPixels writing into the vector, but it brings a failure path for work that is one line per pixel here.

Not every surface with a matching format can take the direct path. If SDL_MUSTLOCK is true, the pixels may be RLE-encoded and the memory cannot be read as rows. If the surface has a color key, I expect SDL's conversion to an alpha format to make the keyed pixels transparent, and a raw copy would lose that. HasPlainPixels therefore rejects both, and such surfaces go on through SDL_ConvertSurfaceFormat. So does any format other than RGBA32 and ARGB8888, since SDL already knows how to expand palettes and missing alpha channels.

The slow path and the two direct ones share the same outer work: size the image, walk the rows, and honour the pitch. I put that into ImageFromRows, which takes the function that fills one row. CopyRgbaRow serves both an RGBA32 source and SDL's converted copy, and UnpackArgbRow serves ARGB8888. That keeps the pitch arithmetic in one place instead of three loops that could drift apart.

The pitch matters because a row in a surface can be longer than its pixels. A surface 3 pixels wide with a pitch of 16 has 4 spare bytes after each 12-byte row. RowAt steps by surface->pitch, while the destination steps by the width, so the spare bytes never reach the image. SwapRedAndBlue does the same address calculation today, so it uses RowAt as well, and its pixel arithmetic stays as it is.

Error handling narrows a little. The "cannot convert the pixels" SdlError still comes from the conversion path, but a plain RGBA or ARGB8888 surface no longer has an SDL call that can fail there. If memory runs out for such a surface, the caller sees the exception from the vector's allocation, which was already possible after a successful conversion. The signature of ToPixelImage does not change, so both callers compile as before.

On the caller's side nothing about lifetime changes. The window probe passes a pointer taken from a temporary SurfacePtr, which lives until the end of the full expression. The returned PixelImage owns its vector and holds no pointer into the surface, on the direct paths as on the converted one.

A test should build small surfaces with four different channel values in a pixel, so that a swapped pair of channels shows up, and compare the image with the expected Rgba values for RGBA32 and ARGB8888. One case should have more than one row and a pitch wider than the row, to pin down the stepping. Another should set a color key on an ARGB8888 surface and compare the result with what SDL_ConvertSurfaceFormat gives, because that is where a careless direct copy would differ. A surface in a format without alpha would cover the remaining path.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,16 +20,52 @@
   return surface;
 }
 
+// The first byte of row `y`, for a surface whose pixels can be read without a lock.
+Uint8* RowAt(const SDL_Surface* surface, int y) {
+  return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
 // Swaps the red and blue bytes of every pixel: ARGB8888 to ABGR8888 and back.
 void SwapRedAndBlue(SDL_Surface* surface) {
   for (int y = 0; y < surface->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    auto* row = reinterpret_cast<Uint32*>(RowAt(surface, y));
     for (int x = 0; x < surface->w; ++x) {
       const Uint32 p = row[x];
       row[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
     }
   }
+}
+
+// Whether the bytes in memory are all there is to the pixels: no RLE, which needs a lock, and no
+// color key, which a conversion turns into transparency.
+bool HasPlainPixels(SDL_Surface* surface) {
+  return !SDL_MUSTLOCK(surface) && !SDL_HasColorKey(surface);
+}
+
+Rgba FromArgb(Uint32 p) {
+  return Rgba{static_cast<Uint8>((p >> 16) & 0xFFu), static_cast<Uint8>((p >> 8) & 0xFFu),
+              static_cast<Uint8>(p & 0xFFu), static_cast<Uint8>((p >> 24) & 0xFFu)};
+}
+
+void CopyRgbaRow(const Uint8* row, std::size_t width, Rgba* out) {
+  std::memcpy(out, row, width * sizeof(Rgba));
+}
+
+void UnpackArgbRow(const Uint8* row, std::size_t width, Rgba* out) {
+  const auto* pixels = reinterpret_cast<const Uint32*>(row);
+  std::transform(pixels, pixels + width, out, FromArgb);
+}
+
+// An image of the surface's size, each row of it filled by `fill_row` from the surface's row.
+PixelImage ImageFromRows(const SDL_Surface* surface,
+                         void (*fill_row)(const Uint8* row, std::size_t width, Rgba* out)) {
+  const auto width = static_cast<std::size_t>(surface->w);
+  PixelImage image{surface->w, surface->h, {}};
+  image.pixels.resize(width * static_cast<std::size_t>(surface->h));
+  for (int y = 0; y < surface->h; ++y) {
+    fill_row(RowAt(surface, y), width, image.pixels.data() + static_cast<std::size_t>(y) * width);
+  }
+  return image;
 }
 
 void SaveAsIs(SDL_Surface* surface, const std::filesystem::path& file) {
@@ -81,19 +118,20 @@
 }
 
 PixelImage ToPixelImage(SDL_Surface* surface) {
+  // RGBA32 and ARGB8888 go straight into the image; the rest needs SDL's converted copy first.
+  if (HasPlainPixels(surface)) {
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) {
+      return ImageFromRows(surface, CopyRgbaRow);
+    }
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
+      return ImageFromRows(surface, UnpackArgbRow);
+    }
+  }
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) {
     ThrowSdlError("cannot convert the pixels");
   }
-  PixelImage image{rgba->w, rgba->h, {}};
-  image.pixels.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
-  const auto* bytes = static_cast<const unsigned char*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(&image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w)],
-                bytes + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * sizeof(Rgba));
-  }
-  return image;
+  return ImageFromRows(rgba.get(), CopyRgbaRow);
 }
 
 }  // namespace quindle
